The tests should show that a log set aside at a start is really kept. After a backup is put back, the check only asks that the set-aside file is not empty, so a cut or altered log would pass. The log is kept so that its rows can still be recovered, so that test should require the log exactly as the killed process left it. Also cover a history file moved away while its log stays behind: the start gives an empty history, and the kept log, put beside the moved file, brings back its rows.

The backup test kills a process that writes rows 6 to 45, puts the backup back, starts again and looks at what was set aside. It requires exactly one such file, and then the only statement about its contents is `EXPECT_GT(fs::file_size(kept[0]), 0u)`. That rules out an empty file and nothing more. The reason for setting a log aside, rather than deleting it, is that it holds rows found nowhere else, so the weak point is exactly the property that matters to a user.

An example makes the gap concrete. Suppose a start kept only the first 32 bytes of the log. The size check sees 32, which is greater than 0, and passes, although every row from 6 to 45 is lost. If I read the log right after `killed_writing(6, 46)` and compare those bytes with the bytes of `kept[0]`, the same 32-byte file differs from `left` and the test fails. The documented behaviour is a rename to a name ending in `.orphaned-` and the time, so the bytes should be identical with the program as it stands.

I compare whole contents rather than sizes, because equal sizes would still accept an overwritten log. The comparison goes through `EXPECT_TRUE(... == left)` instead of `EXPECT_EQ`, since a failure of the latter would print two binary logs into the test output. The existing size check stays where it is; the new one is stricter but does not need to replace it.

Identical bytes are still an indirect proof, so I also want one test that uses the kept log. The natural situation is a history moved away without its log. Here the start finds a log with no database file beside it, and the contract for that case is to set the log aside. It matters because SQLite, left to itself, has no use for a log beside a missing database and would probably discard it.

The new test writes rows 0 to 2 and closes, then lets a killed process write rows 3 to 7. It moves `history.sqlite` into a subfolder and starts in the original folder. I expect no run identifiers there and one log set aside with the bytes that were left. The test then renames that log beside the moved file, under the log's usual name, and opens the subfolder. The expected result is `ids(0, 8)`, which is the eight rows r0 to r7. The subfolder has no owner file, and a log without one is replayed as it was before stamps were kept, so nothing should stand in the way of the replay.

That last step needs the run identifiers of a folder other than `dir`, and `run_ids()` opens `dir` and nothing else. I could assign the subfolder to `dir` for the final check, but the fixture removes `dir` when the test ends, so the real temporary folder would be left behind. Repeating the open and list code in the test is not attractive either. I therefore let the body take the data directory as `run_ids_in`, and keep `run_ids()` as a call of it with `dir`, so existing calls read the same folder as before.

Reading the log is safe at both points. The killed process is gone, and neither test holds a store open when it calls `bytes_of`. The helper sizes its buffer from `fs::file_size` and checks that the stream is still good after the read, so a short read is reported instead of being compared silently. A missing file makes `fs::file_size` throw, which also fails the test.

One more thing is worth pinning down in the new test: the fresh history must stay separate from the recovered one. After the rows are read from the subfolder, I read the original folder again and expect it to be empty still. I do not repeat the moved-file case in both forms of the backup test, because there a file stands in the history's place, while here there is none. Everything needed is already included, so the headers stay as they are.

@@ -164,8 +164,18 @@
         ASSERT_GT(st.st_size, 0);
     }
 
-    std::vector<std::string> run_ids() {
-        auto s = Store::open(dir);
+    static std::string bytes_of(const fs::path& file) {
+        std::string out(fs::file_size(file), '\0');
+        std::ifstream in(file, std::ios::binary);
+        in.read(out.data(), static_cast<std::streamsize>(out.size()));
+        EXPECT_TRUE(in.good()) << file;
+        return out;
+    }
+
+    std::vector<std::string> run_ids() const { return run_ids_in(dir); }
+
+    static std::vector<std::string> run_ids_in(const fs::path& data_dir) {
+        auto s = Store::open(data_dir);
         EXPECT_TRUE(s) << s.error().message;
         if (!s) return {};
         auto rows = s->list_history(1'000'000);
@@ -263,6 +273,7 @@
         ASSERT_FALSE(fs::exists(log_path()));
         fs::copy_file(db_path(), backup, fs::copy_options::overwrite_existing);
         killed_writing(6, 46);
+        const std::string left = bytes_of(log_path());
         if (in_place) {
             std::ifstream from(backup, std::ios::binary);
             std::ofstream to(db_path(), std::ios::binary | std::ios::trunc);
@@ -283,6 +294,7 @@
         const auto kept = set_aside();
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_GT(fs::file_size(kept[0]), 0u);
+        EXPECT_TRUE(bytes_of(kept[0]) == left) << "the log set aside is not as it was left";
         const auto lines = sink->last_formatted();
         const auto told = std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
             return l.find("was not written for the history.sqlite beside it") != std::string::npos &&
@@ -293,6 +305,32 @@
         EXPECT_EQ(run_ids(), ids(0, 6));
         EXPECT_EQ(set_aside().size(), 1u);
     }
+}
+
+// A history moved away without the log its killed process left: the start
+// begins an empty history and keeps the log whole, so that put beside the
+// moved file, under its usual name, it still brings back every row.
+TEST_F(LogOwnerTest, ALogSetAsideStillServesTheHistoryMovedAway) {
+    {
+        auto s = Store::open(dir);
+        ASSERT_TRUE(s);
+        write_rows(*s, 0, 3);
+    }
+    killed_writing(3, 8);
+    const std::string left = bytes_of(log_path());
+    const fs::path moved = dir / "moved";
+    fs::create_directory(moved);
+    fs::rename(db_path(), moved / kDatabaseFile);
+
+    EXPECT_TRUE(run_ids().empty());
+    const auto kept = set_aside();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(bytes_of(kept[0]) == left) << "the log set aside is not as it was left";
+
+    fs::rename(kept[0], moved / log_path().filename());
+    EXPECT_EQ(run_ids_in(moved), ids(0, 8));
+    // The history begun in its place has none of them.
+    EXPECT_TRUE(run_ids().empty());
 }
 
 // An owner file that is there but proves nothing (torn, edited, empty, a
